The progress bar tests pin an empty, a half-full and a full bar, but say nothing about other percentages, nor about a bar whose cell gets a new text after the bar was added. A bar drawn out of proportion, or stuck at its first value, would pass. Please cover several percentages up to 100, and a change of text in both directions.

The checks at the end of the present progress test look at the extremes. `count` over `g.CellRect(2, 2)` must find no red at all, and the cell at column 2, row 3 must be red along its whole bar, read in the pixel row `full.Top + 4`. A half-full bar is probably measured in another test of the same fixture. Those fixed points leave room for a wrong scale: a painter that gets them right and draws 25 percent as long as 50 passes everything. The lines here also read a single `image`, so they say nothing about what a bar shows after its cell is rewritten.

The measurement I need already exists as a loop that sums `isRed` over one pixel row. Copying that loop for each new case would be clumsy, and `count` already walks a rectangle, so a rectangle one pixel high gives the same number. I put that into a fixture helper, `redLength`, and let the full-bar check use it too, with its expected value `full.Width() - 4` and its tolerance of 1 unchanged. The variable `row` stays, because the check to the right of the cell still reads it. Counting red over the whole cell would be simpler still, but the bar's text probably covers part of the red, which is why a pixel row near the top of the cell is the better place to measure.

For a cell 90 pixels wide, the full-bar check accepts 85 to 87 red pixels, both now and through the helper. The new cases expect `(cell.Width() - 4)` times the percentage over 100: 8.6 pixels for 10, 21.5 for 25, 64.5 for 75 and 86 for 100. I allow 2 pixels, since the rounding of the done part and the exact inset of the bar are not something this test should fix. A 25 percent bar may therefore measure 20 to 23 pixels, while one drawn at half length, about 43, fails. The present lines do not notice that mistake.

The second half of the new test rewrites two cells without calling `AddProgress` again. Row 1 goes from 10 to 75 and row 3 from 75 to 10, so one bar has to grow and the other has to shrink. I compare with the lengths from the first grab instead of computing them again: the two cells share a column, so equal percentages must give equal lengths, and no tolerance is needed. Row 2 keeps its text and must keep its length, which guards against a change in one cell leaking into another.

This relies on the percentage being read from the cell's text when the grid paints. That is very likely, because `AddProgress` takes only the cell and two colours, and `TProgressColors` holds colours only. Texts that are no number, or lie outside the range, need nothing new here. No program code has to change.

@@ -31,6 +31,11 @@
     int count(const QImage& image, const Rect& r, Pred pred)
     {
         return countPixels(image, r, pred);
+    }
+    // The length of a progress bar's red part, read in a pixel row above its text.
+    int redLength(const QImage& image, const Rect& cell)
+    {
+        return count(image, {cell.Left, cell.Top + 4, cell.Right, cell.Top + 5}, isRed);
     }
 
     RIvuZuvuzoZuvu g;
@@ -123,12 +128,31 @@
     EXPECT_EQ(count(image, g.CellRect(2, 2), isRed), 0);
     const Rect full = g.CellRect(2, 3);
     const int row = full.Top + 4;
-    int redPixels = 0;
-    for (int x = full.Left; x < full.Right; ++x)
-        redPixels += isRed(image.pixel(x, row));
-    EXPECT_NEAR(redPixels, full.Width() - 4, 1);
+    EXPECT_NEAR(redLength(image, full), full.Width() - 4, 1);
     EXPECT_FALSE(isRed(image.pixel(full.Right + 2, row)));
     g.GridImages = nullptr;
+}
+
+TEST_F(GraphicsTest, ProgressFollowsThePercentageInItsCell)
+{
+    const int percents[] = {10, 25, 75, 100};
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCells(2, r, std::to_string(percents[r - 1]));
+        g.AddProgress(2, r, platform::clRed, platform::clWhite);
+    }
+    const QImage before = shot();
+    for (int r = 1; r <= 4; ++r) {
+        const Rect cell = g.CellRect(2, r);
+        EXPECT_NEAR(redLength(before, cell), (cell.Width() - 4) * percents[r - 1] / 100.0, 2) << percents[r - 1];
+    }
+
+    // A new text moves the bar both ways; the other bars stay.
+    g.SetCells(2, 1, "75");
+    g.SetCells(2, 3, "10");
+    const QImage after = shot();
+    EXPECT_EQ(redLength(after, g.CellRect(2, 1)), redLength(before, g.CellRect(2, 3)));
+    EXPECT_EQ(redLength(after, g.CellRect(2, 3)), redLength(before, g.CellRect(2, 1)));
+    EXPECT_EQ(redLength(after, g.CellRect(2, 2)), redLength(before, g.CellRect(2, 2)));
 }
 
 TEST_F(GraphicsTest, DisabledBitmapLookCommentNodeAndTransparentBitmap)
